The shrink failure test judges the table mostly by counting its entries, so a table that holds the wrong ones can pass. After the final write and removal it checks only that 40 entries remain, not which ones. The entry that a lookup hands back is ignored, as is the result of removing id 0, and nothing confirms which entries the restarted writer holds before the allocation failure is injected. Make the test verify exactly which ids the table holds at each of these stages, both by walking and by lookup, with failures saying which stage went wrong.

The test injects an allocation failure into the shrink that follows the removal of id 0, then decides whether the table is still sound. The checks after the failure are a call to `validate()`, a walk whose size must be 40, a lookup of ids 160 to 199 that looks only at `found`, and a check that the walk does not contain id 0. At the end of the test there is less: `validate()` and a count of 40.

A count is a weak witness here, because the last two operations cancel out. Writing id 500 adds one entry and removing id 160 takes one away, so 40 is the right size both before and after the pair. Suppose the write of 500 is lost and 160 survives although its removal reports true. The walk then yields 160 to 199, which is 40 ids, and the final count passes. With the set of ids compared instead, the walk gives 160 to 199 while the expected set is 161 to 199 plus 500, and the test fails, naming both sets.

The checks straight after the failure have a smaller hole of the same kind. If the walk met id 7 in place of 199 while the lookup of 199 still succeeded, the size would be 40, every lookup would report `found`, and id 0 would be absent, so the present lines accept it. Comparing the walked ids with the expected ones rejects it. The lookup result deserves attention too: the pointer that `lookup` returns is dropped, so an entry carrying another key would go unnoticed as long as `found` is true.

I also want the starting point pinned down. After the restart, the lines around the capacity check establish that `initialize()` succeeds, that the capacity is unchanged and that few position cells are tracked, but not that the 41 kept entries are there. If one were already missing, the later count would fail and the shrink would look guilty. Checking the contents before the failure is armed separates the two cases. It has to come before `failAllocations(1, 1)`, so that it cannot use up the allocation that is meant to succeed.

The same question is asked at three stages, so I put it into one helper, `expectOnly`, which takes the writer, the expected ids and a short label. Repeating the loops inline would be longer and would invite the stages to drift apart again, which is how the final one ended up with only a count. The expected ids live in one set that follows the operations: it starts as 0 and 160 to 199, loses 0 after the failed shrink, then gains 500 and loses 160. The label goes into each message because otherwise all three stages would report the same source lines.

The helper looks up every id from 0 to 500, not just the expected ones. That covers the removed ids 1 to 159 and id 0, and it confirms that 160 is gone at the end. The table interface returns a non-null pointer to a default value for a missing key, so the key is compared only when `found` is true. Since 500 is both the key written late and the upper bound of the loop, it becomes the constant `NEW_ID`.

For the removal of id 0 I keep the `try` block and the tolerated `Dovra::MemoryResourceException`, because the shrink may legitimately refuse for want of memory. When the call returns normally, however, it must return true, since the entry was present. Wrapping the call in `EXPECT_TRUE` does that without affecting the exception path.

No existing check is weakened. Equality with a set of 40 ids implies the old size check as well as the absence of id 0, and both `validate()` calls stay. I compare ids and keys rather than whole records, because whether the record type offers an equality operator still has to be checked. I also leave the resulting capacity unasserted, since the test allows the first shrink to be refused.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <set>
 #include <string>
 
 #include "Mem/Local.h"
@@ -12,6 +13,26 @@
 namespace {
 
 using ShrinkFailureTest = WriterFixture;
+
+// The key written after the failed shrink; the highest id of the test.
+constexpr uint32_t NEW_ID = 500;
+
+// Checks that `w` holds the ids `wanted` and no others: its walk meets
+// exactly these, and of all ids up to NEW_ID a lookup finds exactly these,
+// each with its own entry. `when` names the stage in the messages.
+void expectOnly(CheckWriter const& w, std::set<uint32_t> const& wanted, char const* when) {
+  std::set<uint32_t> walked;
+  for (auto const& entry : contents(w)) walked.insert(entry.first);
+  EXPECT_EQ(walked, wanted) << when;
+  for (uint32_t id = 0; id <= NEW_ID; ++id) {
+    bool found = false;
+    SelfCheckRecord const* entry = w.lookup(IdKey{id}, found, nullptr);
+    EXPECT_EQ(found, wanted.count(id) != 0) << when << ", id " << id;
+    if (!found) continue;
+    SelfCheckRecord value = *entry;
+    EXPECT_EQ(value.key().id, id) << when << ", wrong entry";
+  }
+}
 
 // A restarted writer tracks only the notifications still in the queue, so
 // the position cells of the slots a shrink moves are allocated during the
@@ -38,32 +59,32 @@
   w = make(md);
   ASSERT_TRUE(w->initialize());
   ASSERT_EQ(w->capacity(), capacity);
+  std::set<uint32_t> ids{0};
+  for (uint32_t id = 160; id < 200; ++id) ids.insert(id);
+  expectOnly(*w, ids, "after the restart");
   ASSERT_LT(w->conquerWriter().conquerPosCells(), 160u) << "the restarted writer should track few slots";
 
   // The removal of id 0 starts a shrink that moves the 40 upper entries; the
   // second allocation from here on fails.
   Mem::Local::failAllocations(1, 1);
   try {
-    w->remove(IdKey{0}, nullptr);
+    EXPECT_TRUE(w->remove(IdKey{0}, nullptr));
   } catch (Dovra::MemoryResourceException const&) {
     // Allowed: the shrink may refuse for want of memory, the removal stays.
   }
   Mem::Local::failAllocations(0);
 
   EXPECT_TRUE(w->validate());
-  auto const all = contents(*w);
-  EXPECT_EQ(all.size(), 40u);
-  for (uint32_t id = 160; id < 200; ++id) {
-    bool found = false;
-    w->lookup(IdKey{id}, found, nullptr);
-    EXPECT_TRUE(found) << id;
-  }
-  EXPECT_EQ(all.count(0), 0u);
+  ids.erase(0);
+  expectOnly(*w, ids, "after the failed shrink");
   // The table goes on working: a new key, another removal (shrinking now).
-  w->write(record(500), true);
+  w->write(record(NEW_ID), true);
   EXPECT_TRUE(w->remove(IdKey{160}, nullptr));
   EXPECT_TRUE(w->validate());
-  EXPECT_EQ(contents(*w).size(), 40u);
+  // As many entries as before, but not the same ones.
+  ids.insert(NEW_ID);
+  ids.erase(160);
+  expectOnly(*w, ids, "after the next removal");
 }
 
 }  // namespace
